While the zoom rectangle is moved or resized with the mouse, the status bar still reports only the point under the pointer and the magnification of the current picture. The user learns nothing about where the zoom would lead until it has been drawn. From the moment the rectangle is pressed and throughout the drag, the status bar should show the rectangle's corrected size in pixels, the magnification a release would prepare, and the centre, with enough decimals to be useful in deep zooms. Dragging a bitmap layer and plain pointer movement keep today's text.

ImgViewMouseMove builds one text for every situation: v.Magnification, which belongs to the current picture, and MouseC, the plane point under the mouse. During a drag of the zoom rectangle neither value describes the rectangle. The pointer usually grabs it off centre or by a handle, so cx and cy are not the rectangle's centre, and the magnification stays the same however small the rectangle becomes.

The numbers the user wants already exist, but only in ImgViewMouseUp. The release brings the rectangle to the picture's shape with AspectCorrectedZoomRect, takes its part of the view between XMin, XMax, YMin and YMax, and derives the pending centre and magnification. It then multiplies that magnification by MagnifierZoom. All of this goes straight into the Pending fields of the record, so no other handler can ask for the result without preparing a zoom.

The main design question is how the drag gets the same numbers. Copying the formulas into the mouse move would work on the first day and drift apart at the first change to either copy. I prefer to move the arithmetic into ZoomWindowOf, which takes a rectangle and the record and returns a small value with the edges, the centre and the magnification. The release copies that value into the Pending fields, and the readout formats it.

Calling the release's code on every move is the other shortcut, and it is wrong. The release replaces the selected layer through CreateZoomLayerFromRect, which would pull the layer out from under the running drag, and it overwrites the pending window. The readout must have no side effects, so it works on a local ViewRect and touches neither ZoomRect nor the record.

Moving the arithmetic must not change what a zoom gives. The Pending fields are doubles, and the present code reads them back as doubles before it widens them to long double for the centre and the magnification. If the new struct held long double members, the last bits could differ. I therefore keep its members double and the expressions in the same shape, so the rounding happens at the same points for an ordinary view.

The zero-size case needs care as well. Today a d of 0 shows "why is dMag_New = 0 ?" and stores 0. ZoomWindowOf leaves its Magnification at 0 in that case, and the release shows the same message when it sees that 0, before it stores the value. The helper itself shows no message, because a message box opened by a mouse move in the middle of a drag would be unacceptable.

Next comes the question of when the readout applies. Testing SelectedLayer alone is not enough, because a rectangle can stay selected while the mouse merely passes over the view, and there the point under the pointer is still the useful information. The view's MouseLayer() gives the layer that took the current press, and a RubberbandLayer knows through Dragging() whether it is being dragged. I require both, and also that the band's child is the selected layer.

I take the band from MouseLayer() rather than from the form's Rubberband pointer because it is tied to the press in progress. It also settles calls that reach ImgViewMouseMove without any press: there is no mouse layer, the readout is empty, and the present text comes out. The program's command tests call the handler directly in this way, so they should keep getting the text they get today.

A bitmap layer is framed by the same band, but dragging it prepares no zoom. The release already excludes it with a dynamic_cast to BitmapLayer, and I put that test into IsZoomLayer so that the release and the readout share it. The conversion of an unscaled layer from view to picture coordinates moves into PictureRectOf for the same reason. Without it, the readout for such a layer would be wrong whenever the view is scrolled or scaled.

As an example, take a 320 x 240 picture whose view runs from -2 to 2 and from -1.5 to 1.5 at v.Magnification 1, with MagnifierZoom about 1.585, which is 10^(10 / 50). The rectangle has been dragged to (136, 72, 264, 168) and the pointer stands on picture pixel (240, 120). The present lines show "Magnification = 1.00", "cx=1.00" and "cy=0.00", although the rectangle's centre is at 0.5.

Under the new lines the rectangle already has the picture's 4:3 shape, so the correction should leave it at 128 x 96. Its window runs from -0.3 to 1.3 and from -0.6 to 0.6, d is 0.7, and 2 / d is about 2.857. Multiplied by MagnifierZoom this gives about 4.53. The status bar reads "Zoom to 128 x 96", "Magnification = 4.53", "cx=0.500" and "cy=0.000", which are the values a release at that spot would prepare.

Two fixed decimals would defeat the purpose in a deep view. At a magnification of 4528 the whole picture spans a few thousandths, so every centre inside it would print almost the same number. CoordinateDecimals starts at two and adds the rounded-up base-10 logarithm of the magnification, which gives six decimals here, and it stops at 15 because a double carries little more than that near 1. I leave the pointer's own two decimals alone, since that text is meant to stay as it is.

The press needs its own call. ImgViewMouseDown returns early when a layer is selected, so without it the readout would appear only after the first movement. The view reports a press after the layer has handled it, so the band should already be dragging at that point. Both handlers go through ShowReadout, which also applies the user's decimal separator, so a comma locale gets commas in the new text too. Replacing every point is safe because the new text has no points outside its numbers.

A test should press the band with real mouse events, since a direct call to the handler has no mouse layer. It should check the text after the press and after a move, then release and compare the shown magnification and centre with PendingMagnification, PendingCenterX and PendingCenterY. Resizing by a side handle is worth a case, because there the frame is off the picture's shape until the release and the readout gives the corrected size. A dragged bitmap layer and a move without a press should both still show the pointer's text.

@@ -1,4 +1,5 @@
-// Moving through the plane with the mouse: the status bar shows the point under the mouse; a
+// Moving through the plane with the mouse: the status bar shows the point under the mouse or,
+// while the zoom rectangle is dragged, the zoom that its release would prepare; a
 // click makes a zoom rectangle (a magnifier framed by the rubber band), its release prepares
 // the pending zoom window, and the Zoom command applies it. In Julia mode the next click
 // picks the Julia constant and its release draws the Julia picture.
@@ -32,6 +33,44 @@
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Whether a selected layer marks a zoom: every layer but those with a bitmap of their own.
+bool IsZoomLayer(const ImageLayer* layer) { return layer && !dynamic_cast<const BitmapLayer*>(layer); }
+
+// A layer's rectangle in picture coordinates (a layer that is not scaled keeps view coordinates).
+FloatRect PictureRectOf(const ImageLayer& layer, const ImageView& view) {
+  const FloatRect r = layer.Location();
+  if (layer.Scaled) return r;
+  const QPointF tl = view.ViewToPicture(QPointF(r.Left, r.Top));
+  const QPointF br = view.ViewToPicture(QPointF(r.Right, r.Bottom));
+  return FloatRect{static_cast<float>(tl.x()), static_cast<float>(tl.y()), static_cast<float>(br.x()),
+                   static_cast<float>(br.y())};
+}
+
+// The part of the plane that a zoom rectangle covers.
+struct ZoomWindow {
+  double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+  double CenterX = 0, CenterY = 0;
+  double Magnification = 0;  // without the magnifier's factor; 0 for a window of no size
+};
+
+// The window of `r` (picture pixels) in the current view; the picture must have pixels.
+ZoomWindow ZoomWindowOf(const ViewRect& r, const TFormulaVars& v) {
+  const long double dx = static_cast<long double>(v.XMax) - v.XMin;
+  const long double dy = static_cast<long double>(v.YMax) - v.YMin;
+  ZoomWindow w;
+  w.XMin = v.XMin + dx * r.Left / v.PicWidth;
+  w.XMax = v.XMin + dx * r.Right / v.PicWidth;
+  w.YMin = v.YMin + dy * r.Top / v.PicHeight;
+  w.YMax = v.YMin + dy * r.Bottom / v.PicHeight;
+  w.CenterX = w.XMin + (static_cast<long double>(w.XMax) - w.XMin) / 2;
+  w.CenterY = w.YMin + (static_cast<long double>(w.YMax) - w.YMin) / 2;
+  const long double d = (std::fabs(static_cast<long double>(w.XMax) - w.XMin) / 2 +
+                         std::fabs(static_cast<long double>(w.YMax) - w.YMin) / 2) /
+                        2;
+  if (d != 0) w.Magnification = 2 / d;
+  return w;
+}
+
 }  // namespace
 
 void TMainForm::ConnectViewNavigation() {
@@ -47,6 +86,41 @@
   });
 }
 
+namespace {
+
+// Decimals for plane coordinates at a magnification: two up to 1, one more for each factor of
+// ten begun above it, at most 15 (a double holds little more).
+int CoordinateDecimals(double magnification) {
+  if (!(magnification > 1)) return 2;
+  return static_cast<int>(std::min(2 + std::ceil(std::log10(magnification)), 15.0));
+}
+
+// The zoom that a release would prepare from the rectangle being dragged; empty while no zoom
+// rectangle is dragged.
+QString DraggedZoomText(const TMainForm& form) {
+  const auto* band = dynamic_cast<const RubberbandLayer*>(form.ImgView->MouseLayer());
+  if (!band || !band->Dragging() || band->Child() != form.SelectedLayer) return QString();
+  const TFormulaVars& v = form.State.FormulaVars;
+  if (!IsZoomLayer(form.SelectedLayer) || v.PicWidth <= 0 || v.PicHeight <= 0) return QString();
+  const ViewRect r =
+      AspectCorrectedZoomRect(PictureRectOf(*form.SelectedLayer, *form.ImgView), v.PicWidth, v.PicHeight);
+  const ZoomWindow w = ZoomWindowOf(r, v);
+  const double magnification = static_cast<long double>(w.Magnification) * form.MagnifierZoom;
+  const int decimals = CoordinateDecimals(magnification);
+  return QString::asprintf("Zoom to %d x %d,      Magnification = %.2f,      cx=%.*f,      cy=%.*f",
+                           r.Right - r.Left, r.Bottom - r.Top, magnification, decimals, w.CenterX, decimals,
+                           w.CenterY);
+}
+
+// Shows `text` in the status bar, its decimal points as the user's separator.
+void ShowReadout(TMainForm& form, QString text) {
+  const char separator = DecimalSeparator();
+  if (separator != '.') text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  form.StatusBar1->showMessage(text);
+}
+
+}  // namespace
+
 void TMainForm::ImgViewMouseMove(int x, int y) {
   TFormulaVars& v = State.FormulaVars;
   if (v.PicWidth != 0 && v.PicHeight != 0) {
@@ -56,11 +130,12 @@
     State.ViewStepY = (static_cast<long double>(State.ViewYMax) - State.ViewYMin) / v.PicHeight;
     MouseC.re = State.ViewXMin + static_cast<long double>(MousePixel.x()) * State.ViewStepX;
     MouseC.im = State.ViewYMin + static_cast<long double>(MousePixel.y()) * State.ViewStepY;
-    QString text = QString::asprintf("Magnification = %.2f,      cx=%.2f,      cy=%.2f", v.Magnification, MouseC.re,
-                                     MouseC.im);
-    const char separator = DecimalSeparator();
-    if (separator != '.') text.replace(QLatin1Char('.'), QLatin1Char(separator));
-    StatusBar1->showMessage(text);
+    QString text = DraggedZoomText(*this);
+    if (text.isEmpty()) {
+      text = QString::asprintf("Magnification = %.2f,      cx=%.2f,      cy=%.2f", v.Magnification, MouseC.re,
+                               MouseC.im);
+    }
+    ShowReadout(*this, text);
   }
   // A pointing hand while a Julia pick is awaited, else the cross-hair; the move cursor over
   // the selected layer.
@@ -81,7 +156,11 @@
   }
   ViewportRect = ImgView->ViewportRect();
   MousePixel = QPoint(x, y);
-  if (SelectedLayer) return;  // the layer and the rubber band handle the drag
+  if (SelectedLayer) {  // the layer and the rubber band handle the drag
+    const QString text = DraggedZoomText(*this);
+    if (!text.isEmpty()) ShowReadout(*this, text);
+    return;
+  }
   MagnMagnification->setValue(10);
   MagnMagnification->setEnabled(true);
   mnMagnifierClick();
@@ -156,38 +235,22 @@
   const bool pickAwaited = v.JuliaMode == 1 && v.JuliaTaken == 0;
   // A picture without pixels has no zoom window.
   const bool picture = v.PicWidth > 0 && v.PicHeight > 0;
-  if (!pickAwaited && picture && SelectedLayer && !dynamic_cast<BitmapLayer*>(SelectedLayer)) {
-    // The rectangle in picture coordinates (a layer that is not scaled keeps view coordinates).
-    FloatRect r = SelectedLayer->Location();
-    if (!SelectedLayer->Scaled) {
-      const QPointF tl = ImgView->ViewToPicture(QPointF(r.Left, r.Top));
-      const QPointF br = ImgView->ViewToPicture(QPointF(r.Right, r.Bottom));
-      r = FloatRect{static_cast<float>(tl.x()), static_cast<float>(tl.y()), static_cast<float>(br.x()),
-                    static_cast<float>(br.y())};
-    }
-    ZoomRect = AspectCorrectedZoomRect(r, v.PicWidth, v.PicHeight);
+  if (!pickAwaited && picture && IsZoomLayer(SelectedLayer)) {
+    ZoomRect = AspectCorrectedZoomRect(PictureRectOf(*SelectedLayer, *ImgView), v.PicWidth, v.PicHeight);
     SelectLayer(CreateZoomLayerFromRect());
 
     // The pending window: the rectangle's part of the current view.
-    const long double dx = static_cast<long double>(v.XMax) - v.XMin;
-    const long double dy = static_cast<long double>(v.YMax) - v.YMin;
-    v.PendingXMin = v.XMin + dx * ZoomRect.Left / v.PicWidth;
-    v.PendingXMax = v.XMin + dx * ZoomRect.Right / v.PicWidth;
-    v.PendingYMin = v.YMin + dy * ZoomRect.Top / v.PicHeight;
-    v.PendingYMax = v.YMin + dy * ZoomRect.Bottom / v.PicHeight;
+    const ZoomWindow w = ZoomWindowOf(ZoomRect, v);
+    v.PendingXMin = w.XMin;
+    v.PendingXMax = w.XMax;
+    v.PendingYMin = w.YMin;
+    v.PendingYMax = w.YMax;
     v.PreviousCenterX = v.CenterX;
     v.PreviousCenterY = v.CenterY;
-    v.PendingCenterX = v.PendingXMin + (static_cast<long double>(v.PendingXMax) - v.PendingXMin) / 2;
-    v.PendingCenterY = v.PendingYMin + (static_cast<long double>(v.PendingYMax) - v.PendingYMin) / 2;
-    const long double d = (std::fabs(static_cast<long double>(v.PendingXMax) - v.PendingXMin) / 2 +
-                           std::fabs(static_cast<long double>(v.PendingYMax) - v.PendingYMin) / 2) /
-                          2;
-    if (d != 0) {
-      v.PendingMagnification = 2 / d;
-    } else {
-      ShowMessage("why is dMag_New = 0 ?");
-      v.PendingMagnification = 0;
-    }
+    v.PendingCenterX = w.CenterX;
+    v.PendingCenterY = w.CenterY;
+    if (w.Magnification == 0) ShowMessage("why is dMag_New = 0 ?");
+    v.PendingMagnification = w.Magnification;
     if (MagnifierZoom == 0) ShowMessage("why is Magnification = 0 ?");
     v.PendingMagnification = static_cast<long double>(v.PendingMagnification) * MagnifierZoom;
   }
